Cancelling a long grid operation does not do what the user expects. Resampling and smoothing stop early when Cancel is pressed, but then save the half-computed grid as if it were finished. Since callers smooth or clip a grid onto its own file name, that can destroy the only good copy. Polygon clipping ignores Cancel and runs to the end.

When any of these three is cancelled while it computes nodes, the output file should stay as it was. The caller should get a failure, and the status line should say what happened. Cancel should also take effect part-way through a long column.

The problem starts in compute_columns_in_parallel. After each batch it reports progress, asks context.cancelled() and returns if the answer is true. The function returns void, so its caller cannot tell a complete run from a cancelled one unless it asks the context itself.

resample_grid_file does not ask. Its last step after the parallel run is out.save_to_file(output_file), whatever happened before. Take an output grid of 11 columns and 4 threads, with Cancel pressed during the first batch. Columns 0 to 3 are computed and columns 4 to 10 keep the value that set_dimensions gave them, which is 0.0. That grid is written and success is returned, although zeros are ordinary defined values and nothing marks them as missing.

grid_smooth_file has the same gap inside its pass loop. Suppose it runs 3 passes over 8 columns with 4 threads, and Cancel arrives during the first batch of pass 2. The column run returns, grid.assign_nodes(next) takes the mixture, and the loop goes on to pass 3, which again computes one batch before it stops. Columns 0 to 3 are then smoothed three times and columns 4 to 7 once, and the result is saved.

This matters more because of how the operations are used. The variogram code smooths o.variomodel_file_name onto itself, and the reserves code clips grid_name onto itself. With equal input and output names, a partial save replaces the data that the user would need in order to run the operation again.

grid_polygon_clip fails differently. Its loop reports progress after each column but does not ask about Cancel, so the user waits for the whole grid and the file is then rewritten. The inside test on each node probably costs time in proportion to the number of polygon vertices, so a detailed outline on a large grid is a real wait.

For the result I use told_failure(), which run_context.h defines as a failure whose reason has already been told through the context. It fits because the user who pressed Cancel needs no error dialog, while the calling command must not carry on as if the output were fresh. The reason has to be told first, so a small helper, cancelled_run, puts a line such as "Resampling was cancelled; nothing was written to a.grd." on the status line and then returns that failure. Returning success with the file unwritten would be worse, because reserves would go on calculating with an unclipped grid.

A check of context.cancelled() before each save would be enough to protect the files, but it would leave Cancel slow. A resampling column scans the whole source list for each of its rows, and a batch holds one such column per thread. On large grids the user could wait a long time for the batch to end. I therefore want the row loops to notice Cancel as well.

The row loops run on several threads, and I do not want worker threads calling into the context, since the program's implementation may touch the user interface. The new cancel_watch remembers the thread that created it, and only that thread asks the context. The other threads read an atomic flag. The thread that enters an OpenMP parallel region also works in it, so with one column per thread the creating thread normally has a column of its own and keeps asking while the others compute. Asking from inside the region is new, so it still has to be checked that the program's cancelled() tolerates this.

How often to ask also needs a choice. A smoothing row can be a handful of additions, while a resampling row can be millions of distances, so a fixed number of rows suits one and not the other. stop_requested() is called on every row but asks the context at most once every 50 milliseconds. next_poll_ starts at the smallest time point, so the very first row asks at once. A run that is already cancelled when it starts therefore ends at its first row on the creating thread. Only that thread reads or writes next_poll_, so it needs no locking.

The interval must not decide whether a file is written. For that reason stopped() asks the context without regard to the time, and the operations call it at the points that matter: before resampling saves, after each smoothing pass and after each clipped column. A Cancel that arrives during the last column is then still honoured, even if less than 50 milliseconds have passed since the last question. The flag is never cleared, so once a column has ended early the operation cannot conclude that the run was complete.

In the smoothing loop the check goes before assign_nodes, since next may hold columns that ended half-way. Returning there also skips the remaining passes, each of which computes at least one needless batch today. The message names the pass, for example "Smoothing was cancelled in pass 2 of 3", because it tells the user how far the run had come. With a pass count below 1 the loop body does not run, so there is nothing to cancel and the grid is saved as it is today.

Clipping stays on the calling thread. Moving it to compute_columns_in_parallel would give it the batch check, but it would also change its progress steps and require contains_point to be safe on several threads, which is a separate question. Its row loop breaks out when a stop is requested. The column then reports its progress as before, and the check after it returns the failure.

Runs that are not cancelled must give the same nodes as before. The watch takes no part in the arithmetic, and the order in which sources and neighbours are added up does not change. The cost is one clock reading per row on the creating thread and one atomic read per row on each thread, which is small beside the work of a row.

A test should use a collecting_run_context with cancel set before the call, and an output file that already holds known contents. For each of the three operations it should expect a failed io_error with an empty text, an unchanged output file and the cancellation line among the status texts. A second case should use a context that starts to report cancelled after the progress step of 1, because that pins down the final check rather than the one in the row loop. For smoothing, a case with equal input and output names and a Cancel in pass 2 is worth having, since that is where data is lost today.

@@ -7,13 +7,21 @@
  * compute_columns_in_parallel. Nodes are stored as nodes[column][row], and undefined ones hold a
  * large negative value. The operations test for it with different thresholds, so the choice of
  * null test is part of each operation's result.
+ *
+ * Resampling, smoothing and polygon clipping can take long, so they watch for Cancel while they
+ * compute. A cancelled run ends like a refused one: it returns before the output is written, and
+ * a file that was there before stays as it was. This matters most when the input and the output
+ * are the same file.
  */
 #include "gridding/grid_operations.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #ifdef _OPENMP
@@ -85,6 +93,55 @@
     return refused("Grid dimensions must match [" + name_only(a) + "," + name_only(b) + "].");
 }
 
+// Tells the user that a run was cancelled and gives the failure to return. The failure has no text
+// of its own, so a caller that shows errors does not report the user's own Cancel as one.
+io_error cancelled_run(const std::string& what, const std::string& output_file, run_context& context)
+{
+    context.status(what + "; nothing was written to " + name_only(output_file) + ".");
+    return told_failure();
+}
+
+// Notices Cancel during a long computation, also from within the columns of a parallel run. Only
+// the thread that made the watch asks the context, because a context need not be safe to use from
+// several threads. That thread works on a column of each batch too, and the other threads see the
+// flag it sets. The flag is never cleared, so when a column has ended early the operation cannot
+// take the run for a complete one.
+class cancel_watch {
+public:
+    explicit cancel_watch(run_context& context) : context_(context) {}
+
+    // For row loops, on any thread. Rows may be very short, so the context is asked only once per
+    // poll_interval; the first call asks at once.
+    bool stop_requested()
+    {
+        if (std::this_thread::get_id() == owner_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= next_poll_) {
+                next_poll_ = now + poll_interval;
+                return stopped();
+            }
+        }
+        return stopped_.load();
+    }
+
+    // For the operation itself, on the thread that made the watch. Asks the context whatever the
+    // time, so a Cancel just before the result is used is not missed.
+    bool stopped()
+    {
+        if (context_.cancelled()) stopped_.store(true);
+        return stopped_.load();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds poll_interval{50};
+
+    run_context& context_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    // Used by the owner thread only.
+    std::chrono::steady_clock::time_point next_poll_ = std::chrono::steady_clock::time_point::min();
+    std::atomic<bool> stopped_{false};
+};
+
 } // namespace
 
 // Runs the columns in batches of one column per thread. Progress and cancelling are handled
@@ -103,6 +160,9 @@
 #endif
         for (int32_t i = first; i < last; ++i) column(i);
         context.progress(static_cast<double>(last) / static_cast<double>(count));
+        // The caller cannot tell this return from a complete run. One that keeps the result has to
+        // ask for itself whether the run was cancelled, and a callback with long columns may end
+        // them early in that case.
         if (context.cancelled()) return;
     }
 }
@@ -452,6 +512,7 @@
     // For each output node the nearest source in each sector is found, and these are averaged by
     // inverse squared distance. The threads share the source list for reading only and write to
     // separate columns of the output.
+    cancel_watch watch(context);
     compute_columns_in_parallel(out.ncols, context, [&](int32_t i) {
         struct slot {
             double d2 = 0, z = 0;
@@ -462,6 +523,8 @@
         std::vector<slot> sector_nearest(static_cast<size_t>(sectors));
         const double x = out.x_of_column(i);
         for (int32_t j = 0; j < out.nrows; ++j) {
+            // Each row scans the whole source list, so a column can be too long to wait for.
+            if (watch.stop_requested()) return;
             const double y = out.y_of_row(j);
             std::fill(sector_nearest.begin(), sector_nearest.end(), slot{});
             bool coincident = false;
@@ -504,6 +567,8 @@
             out.nodes[static_cast<size_t>(i)][static_cast<size_t>(j)] = value;
         }
     });
+    // The nodes that a cancelled run did not reach are still 0.0, which looks like a defined value.
+    if (watch.stopped()) return cancelled_run("Resampling was cancelled", output_file, context);
     return out.save_to_file(output_file);
 }
 
@@ -556,11 +621,14 @@
     // A pass reads grid.nodes and writes here, so no node sees a neighbour already smoothed in the
     // same pass, and the threads can run in any order.
     TGridData next = grid.nodes;
+    cancel_watch watch(context);
     for (int32_t pass = 1; pass <= passes; ++pass) {
         context.status("Pass #" + int_to_text(pass) + "...");
         compute_columns_in_parallel(grid.ncols, context, [&](int32_t i) {
             const double xi = grid.x_of_column(i);
             for (int32_t j = 0; j < grid.nrows; ++j) {
+                // A large filter or a long list of control points makes each row slow.
+                if (watch.stop_requested()) return;
                 const double yj = grid.y_of_row(j);
                 double weighted = 0, weights = 0;
                 for (int32_t di = -half; di <= half; ++di) {
@@ -603,6 +671,11 @@
                     is_negligible(weights) ? NULL_NODE : weighted / weights;
             }
         });
+        // After Cancel some columns of next are smoothed in this pass and others are not. The
+        // mixture is dropped, and the remaining passes are not started.
+        if (watch.stopped())
+            return cancelled_run("Smoothing was cancelled in pass " + int_to_text(pass) + " of " + int_to_text(passes),
+                                 output_file, context);
         // The next pass starts from this result. The sizes agree, as next began as a copy of the
         // same nodes.
         grid.assign_nodes(next);
@@ -634,8 +707,11 @@
         if (!grids_match(input, other)) return mismatch(input_file, other_file);
     }
     grid_object out = grid_like(input);
+    cancel_watch watch(context);
     for (int32_t i = 0; i < input.ncols; ++i) {
         for (int32_t j = 0; j < input.nrows; ++j) {
+            // Leaves the row loop only; the test after the column ends the run.
+            if (watch.stop_requested()) break;
             const size_t ci = static_cast<size_t>(i), rj = static_cast<size_t>(j);
             const bool inside = polygon.contains_point(input.x_of_column(i), input.y_of_row(j));
             double v = input.nodes[ci][rj];
@@ -650,6 +726,8 @@
             out.nodes[ci][rj] = v;
         }
         context.progress(static_cast<double>(i + 1) / std::max(input.ncols, 1));
+        // Asked after the last column too, so a Cancel at the very end still keeps the old file.
+        if (watch.stopped()) return cancelled_run("Clipping was cancelled", output_file, context);
     }
     // grid_like made the output without faults, so they are carried over before saving.
     out.copy_faults(input);
